`reduceHull` can return a collapsed hull and still report that nothing was lost. With a small `maxPoints`, the starting points all come from one side of the shape, so a cylinder along x can end up as one flat cap. A long thin mesh lying at an angle can shrink to its two tips even at the default budget. In both cases the returned distance is 0. The kept points should span the shape's volume, and the returned distance should account for the points left out. Hulls that already reduce well must keep their present result.

`reduceHullUncached` picks its first points by walking 26 directions, the faces, edges and corners of a cube, and taking the vertex of `exact` that lies farthest along each one. It then grows that set round by round from the hull of what it has kept. This works when the directions find points all around the shape. It fails when they do not, because nothing checks the starting set before growth begins.

The first failure comes from the order of the loops combined with the budget. `dx` is the outermost loop and starts at -1, so the first nine directions all point towards negative x. The test `kept.size() < maxPoints` then drops whatever comes after the budget is full. For a `maxPoints` of 8, those nine directions can use up every place, and the far side of the shape gets no point at all.

The second failure does not depend on the budget. A direction finds something new only if a different vertex wins it. On a long thin shape whose axis is not close to perpendicular to any of the 26 directions, the two tips win every time, and `kept` ends up with two points.

Both cases reach the same line: `if (kept.size() < 4 || !hullOf(kept, verts, &planes)) break;`. In the first round `worst` is still 0.0f at that point, so the function hands back the flat or two-point set and returns 0. That return value is the more harmful half of the problem, because 0 is also the answer for a perfect reduction. The caller in the physics helpers stores the result as `dropped` and has no other sign that the collider has collapsed.

Take a cylinder along x, two metres long with a radius of half a metre, with 40 points on each rim, and a `maxPoints` of 8. The directions with `dx` equal to -1 choose points on the cap at the low end, and the eight of them that lean sideways choose eight different rim points. Today the budget is spent there, the eight points are coplanar, `hullOf` fails, and the result is a disc with a reported loss of 0, although the other cap is two metres away.

For the second case, take a spindle with tips one metre either side of the origin along the direction (1, 0.3, 0.13), a bulge of five centimetres, and more than 64 hull vertices. Along (0, 0, 1) a tip reaches about 0.12, while the bulge reaches at most 0.05. The other directions favour the tips by similar or larger margins. Today the default budget therefore gives a two-point collider, again with a loss of 0.

I want a second way to start, used only when the first one is no good. The direction seeds stay the normal start, and they now run to completion without looking at the budget. If there are at least four of them, they fit in `maxPoints` and `hullOf` accepts them, growth begins from exactly the points it begins from today, in the same order. Otherwise the selection is cleared and begins again from a tetrahedron.

The tetrahedron takes the two ends of the longest axis of the bounds, then the point farthest from the line between them, then the point farthest on either side of the plane through those three. Each step maximises the quantity that would make the set degenerate if it were zero, so a hull with real volume gives four points with real volume. It costs a few linear passes over `exact`, which is small next to building a hull. An exhaustive search for the largest tetrahedron would cost far more, and the greedy rounds fill in the rest of the shape anyway.

I considered reordering the 26 directions so that opposite ones come in pairs. That would help the cylinder, but it does nothing for the spindle, where every direction gives the same two tips. Padding a flat set with arbitrary untaken vertices is no better, since those could lie in the same plane. Starting from four spread points handles both causes with one rule, and the existing growth step needs no new policy.

With the cylinder, the direction seeds now number at least sixteen, which is more than 8, so the tetrahedron takes over. Its first two points sit on opposite caps, and growth spends the remaining four places on the points farthest outside. The returned value is then measured from a solid hull and is greater than 0. With the spindle, two seeds are fewer than four, so the start becomes both tips plus two points of the bulge, and growth continues from there under the budget of 64.

Restarting means that the `taken` flags and the kept points have to be reset together, because a stale flag would hide a vertex from every later round. I put the two in a small `Selection` type with `take` and `clear`, so they cannot drift apart. The search for the farthest point along a direction becomes its own function, since both starts need it. It keeps the strict comparison, so the first of several equal points still wins, which matters for keeping present results.

The loop itself changes shape slightly. The hull of the seeds is built before it, to decide between the two starts, and then again after each round that added points. The number of hulls on the normal path is therefore the same as now, with no extra check for volume. The round counter is no longer needed: every pass either breaks or adds at least one point, and the size check against `maxPoints` stops it.

Rounding may still make `hullOf` reject four points on an extremely thin shape. There is then no plane to measure from, but returning 0 would repeat the mistake. In that case I return the largest distance from a vertex left out to its nearest kept point. Kept points belong to their own hull, so this can overstate the true gap but cannot understate it. Where a hull exists, the measurement against its planes stays as it is.

The tests should pin the cylinder with `maxPoints` of 8: at most eight points, some on each cap, and a returned distance above 0. The spindle belongs there too at the default budget, with at least four points that are not coplanar. A budget of 4 is worth its own case, since the tetrahedron then uses all of it and growth adds nothing. The existing checks on the default budget and on flat input should hold unchanged. The early return for input without volume is not touched, and a start whose seeds fit and span a volume follows the same steps as before.

@@ -20,6 +20,28 @@
 struct Plane {
   glm::vec3 n;
   float d;
+};
+
+// The points chosen so far out of `from`, in the order they were chosen.
+struct Selection {
+  const std::vector<glm::vec3>& from;
+  std::vector<bool> taken;  // per point of `from`
+  std::vector<glm::vec3> kept;
+
+  explicit Selection(const std::vector<glm::vec3>& pts) : from(pts), taken(pts.size(), false) {}
+
+  // Returns false when the point was taken before.
+  bool take(size_t i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+    kept.push_back(from[i]);
+    return true;
+  }
+
+  void clear() {
+    taken.assign(from.size(), false);
+    kept.clear();
+  }
 };
 
 // The exact hull of `pts`: its vertices into `verts` and its outward face planes into
@@ -73,6 +95,76 @@
   return true;
 }
 
+// The point of `pts` farthest along `dir`, the first one of equals.
+size_t farthestAlong(const std::vector<glm::vec3>& pts, const glm::vec3& dir) {
+  size_t best = 0;
+  float bestDot = -1e30f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    float d = glm::dot(dir, pts[i]);
+    if (d > bestDot) {
+      bestDot = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Takes the farthest points along the 26 directions of a cube's faces, edges and
+// corners, so a box-like hull starts with its corners.
+void seedDirections(Selection& sel) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        if (!dx && !dy && !dz) continue;
+        sel.take(farthestAlong(sel.from, glm::vec3(float(dx), float(dy), float(dz))));
+      }
+}
+
+// Starts over with four points that span a volume: the two ends of the longest axis of
+// the bounds (`extent` is their size), the point farthest from the line between them
+// and the point farthest from the plane of those three.
+void seedTetrahedron(Selection& sel, const glm::vec3& extent) {
+  sel.clear();
+  const std::vector<glm::vec3>& pts = sel.from;
+  glm::vec3 axis(0.0f);
+  if (extent.x >= extent.y && extent.x >= extent.z)
+    axis.x = 1.0f;
+  else if (extent.y >= extent.z)
+    axis.y = 1.0f;
+  else
+    axis.z = 1.0f;
+  const size_t low = farthestAlong(pts, -axis), high = farthestAlong(pts, axis);
+  const glm::vec3 a = pts[low], ab = pts[high] - a;
+
+  size_t side = 0;
+  float widest = -1.0f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    float w = glm::length(glm::cross(ab, pts[i] - a));
+    if (w > widest) {
+      widest = w;
+      side = i;
+    }
+  }
+  const glm::vec3 n = glm::cross(ab, pts[side] - a);
+  const size_t above = farthestAlong(pts, n), below = farthestAlong(pts, -n);
+  const bool up = glm::dot(n, pts[above] - a) >= glm::dot(n, a - pts[below]);
+
+  for (size_t i : {low, high, side, up ? above : below}) sel.take(i);
+}
+
+// The largest distance of a point left out to its nearest kept point. Needs no hull of
+// the kept points, and is never less than the distance outside that hull.
+float distanceToKept(const Selection& sel) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < sel.from.size(); ++i) {
+    if (sel.taken[i]) continue;
+    float nearest = 1e30f;
+    for (const glm::vec3& k : sel.kept) nearest = std::min(nearest, glm::distance(k, sel.from[i]));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 // Reduced hulls by their exact input: the same mesh at the same scale comes back at
 // every load of its level, and a reduction costs ~0.5 ms. A pure function of its
 // input, so a level plays the same whatever was loaded before.
@@ -86,6 +178,7 @@
 std::mutex cacheMutex;
 std::vector<CachedHull> cache;  // oldest first
 
+// `maxPoints` must be at least 4: a start from a tetrahedron takes that many.
 float reduceHullUncached(std::vector<glm::vec3>& points, size_t maxPoints);
 
 }  // namespace
@@ -129,40 +222,26 @@
   }
   const float tolerance = 1e-5f * glm::length(mx - mn);
 
-  // Seed with the farthest points along the 26 directions of a cube's faces, edges and
-  // corners, so a box-like hull starts with its corners.
-  std::vector<bool> taken(exact.size(), false);
-  std::vector<glm::vec3> kept;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dz = -1; dz <= 1; ++dz) {
-        if (!dx && !dy && !dz) continue;
-        const glm::vec3 dir{float(dx), float(dy), float(dz)};
-        size_t best = 0;
-        float bestDot = -1e30f;
-        for (size_t i = 0; i < exact.size(); ++i) {
-          float d = glm::dot(dir, exact[i]);
-          if (d > bestDot) {
-            bestDot = d;
-            best = i;
-          }
-        }
-        if (!taken[best] && kept.size() < maxPoints) {
-          taken[best] = true;
-          kept.push_back(exact[best]);
-        }
-      }
+  Selection sel(exact);
+  seedDirections(sel);
 
   std::vector<glm::vec3> verts;
   std::vector<Plane> planes;
   std::vector<std::pair<float, size_t>> farthest;  // per face: distance, point
   float worst = 0.0f;
-  for (size_t round = 0; round < maxPoints; ++round) {
-    if (kept.size() < 4 || !hullOf(kept, verts, &planes)) break;
+  // Cut short by the budget, the 26 directions would cover one side only; on a long thin
+  // hull they may all end at its two tips. Growing needs a volume to start from, so such
+  // hulls start from a tetrahedron instead.
+  bool solid = sel.kept.size() >= 4 && sel.kept.size() <= maxPoints && hullOf(sel.kept, verts, &planes);
+  if (!solid) {
+    seedTetrahedron(sel, mx - mn);
+    solid = sel.kept.size() >= 4 && hullOf(sel.kept, verts, &planes);
+  }
+  while (solid) {
     farthest.assign(planes.size(), {0.0f, SIZE_MAX});
     worst = 0.0f;
     for (size_t i = 0; i < exact.size(); ++i) {
-      if (taken[i]) continue;
+      if (sel.taken[i]) continue;
       float out = -1e30f;
       size_t face = 0;
       for (size_t f = 0; f < planes.size(); ++f) {
@@ -175,21 +254,21 @@
       worst = std::max(worst, out);
       if (out > tolerance && out > farthest[face].first) farthest[face] = {out, i};
     }
-    if (kept.size() >= maxPoints || worst <= tolerance) break;
+    if (sel.kept.size() >= maxPoints || worst <= tolerance) break;
     std::sort(farthest.begin(), farthest.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     bool added = false;
     size_t batch = 0;
     for (const auto& [dist, i] : farthest) {
-      if (i == SIZE_MAX || kept.size() >= maxPoints || batch++ >= kBatch) break;
-      if (taken[i]) continue;
-      taken[i] = true;
-      kept.push_back(exact[i]);
-      added = true;
+      if (i == SIZE_MAX || sel.kept.size() >= maxPoints || batch++ >= kBatch) break;
+      if (sel.take(i)) added = true;
     }
     if (!added) break;
-  }
-  points = std::move(kept);
+    solid = hullOf(sel.kept, verts, &planes);
+  }
+  // No planes to measure from: report a distance that is not too small, rather than 0.
+  if (!solid) worst = distanceToKept(sel);
+  points = std::move(sel.kept);
   return std::max(worst, 0.0f);
 }
 
